The history download gives up on large curves over a slow connection. Each array of a fit object must arrive completely within one 30-second limit, even while the kernel keeps sending, so a long pattern can never be fetched over a thin line. Until then the whole array also sits in the socket's buffer, and it is then copied into the curve, so its memory is needed twice. A download should go on as long as data keeps arriving, and time out only when the kernel falls silent. The curves, counts and log texts should stay as they are.

The snapshot is read in steps that all have the same form: waitBuffered blocks until a given number of bytes is in the socket's buffer, and then a read takes them out. For the size and for each count that number is 4 or 8. For the abscissae, the observed and the calculated values it is 8 * n, which means a complete array.

The time limit is the first problem. waitBuffered creates one QDeadlineTimer with kReadWriteTimeoutMs, which is 30000, and never renews it. The loop condition only asks whether bytesAvailable() has reached n, so progress below n counts for nothing. The limit is meant to catch a kernel that no longer answers, but for an array it works as a minimum transfer rate, and that rate rises with the number of points.

The second problem is memory. Since the wait ends only when all 8 * n bytes are buffered, the socket holds the full array at the moment when v->resize(n) allocates the same amount again, and the read then copies one into the other. For a short pattern this does not matter. kMaxSnapshotBytes allows snapshots of up to 256 MiB, however, and there a single long array briefly costs twice its size.

Take a fit object with n = 1000000 points on a line that delivers 200000 bytes per second. One array is 8000000 bytes and needs 40 seconds. Under the present lines about 6000000 bytes are buffered when the 30 seconds are over, so waitBuffered returns Wait::timedOut and the download is lost, although nothing is wrong with the connection. Trying again gives the same result, so this step's curves stay out of reach.

Raising kReadWriteTimeoutMs would be the smallest remedy, but it is the wrong one. The constant is declared with the connection code and probably governs other exchanges too, and a larger value only moves the size at which a download fails, while a dead kernel is noticed later. Scaling the limit with n would need an assumed line speed, which nothing in this code can supply. What the limit should measure is silence, so I want it to count from the last byte received.

That is easiest when waiting and reading become one operation. readBytes takes a destination and a byte count. Whenever bytesAvailable() is positive it reads what is there, up to what is still wanted, advances the destination and restarts the deadline. Only when nothing is available does it come to the existing checks for interruption, a closed socket and an expired deadline. Because the buffer is drained on each pass, it holds roughly what came in during one wait and not a whole array.

In the example the first array now completes after its 40 seconds, since every arrival gives the kernel another 30 seconds. If the kernel instead sends 3000000 bytes and then stays connected without sending, readBytes returns Wait::timedOut 30 seconds after the last of those bytes. So a stalled kernel is still detected, and only the starting point of the limit differs from today.

Reading straight into the curve means that storage must exist before the data does, while today the resize comes after the wait. Calling resize(n) at once would work, but it would write zeros over the whole array for a kernel that announces many points and then sends none. I prefer to reserve n doubles once and to extend the vector in pieces of 65536 doubles, or 512 KiB. The reservation prevents a reallocation between pieces and leaves no excess capacity from repeated growth. The memory behind it is probably not touched until each piece is written.

With n = 1000000 this gives 15 full pieces and a last one of 16960 doubles. In the stalled case the sixth piece is being filled when the time-out comes, so the vector has been extended to 393216 values and not to the full million. The limit also behaves correctly between pieces: a new call of readBytes starts a fresh deadline right after the previous piece's last byte, which is the same moment from which the limit would count anyway.

The size and the counts should go through the same function, because otherwise two ways of waiting would exist side by side. readSize and readDouble therefore return a Wait and deliver their value through a reference, which is written only when all its bytes have arrived. In run the value starts at 0 and is used only after the result has been compared with Wait::ready, so a half-received count never reaches countOf. The bounds passed to countOf, doublesLeft - 1 and (doublesLeft - 1) / 3, do not change, and neither does the check of byteCount.

The failure cases need care, because a partial read now consumes bytes where the present code leaves them in the buffer. That does no harm: every result other than Wait::ready leaves run through fail, with the same text at each place as before, and nobody reads from the socket again. If the kernel closes in the middle of an array, the bytes still buffered are taken first, then the state check returns Wait::closed, and the text is still the one about insufficient data. An array with n = 0 skips the loop and stays empty, just as waitBuffered returns at once for 0 bytes today.

Interruption keeps its place after the test for available bytes. Data that is already there is taken first, and the request is noticed as soon as the buffer is empty, which happens on every second pass at the latest unless new bytes have come in between. This matters more than before, because a download may now rightly last for minutes. The destructor of GetData asks the thread to give up and waits for it, and the slices of 100 ms exist for exactly that situation.

Two smaller things follow. The comment on waitLine refers to waitBuffered, which no longer exists, and the two no longer share one rule, so it should state its own: the reply line has kReadWriteTimeoutMs in all. I leave that rule alone, since the reply is a short line. The conversion from little-endian moves into the piecewise read, where it runs on each piece after its bytes have arrived. MainWndHistory creates its downloads through the constructor, which stays the same, so callers need no change.

A test should use a small local server in place of the kernel. Sending a snapshot in chunks of 3 bytes checks that values split across arrivals are put together correctly, and an object with 65537 points checks the border between two pieces. Closing in the middle of an array should still give the text about insufficient data and no curves. The time limit itself is harder to pin down: with a constant of 30000 ms, a test that shows the difference has to keep a slow transfer going for longer than 30 seconds, so it probably belongs among the slow tests.

@@ -17,13 +17,25 @@
 constexpr int kDataRequestCode = 1;
 // Waits are cut into slices so that a window that closes need not wait out a slow kernel.
 constexpr int kWaitSliceMs = 100;
+// The arrays are read in pieces of at most this many doubles.
+constexpr qint64 kPieceDoubles = qint64(1) << 16;
 
 enum class Wait { ready, closed, timedOut, interrupted };
 
-// Waits until at least n bytes are buffered, at most kReadWriteTimeoutMs.
-Wait waitBuffered(Socket& socket, qint64 n, const QThread& thread) {
+// Reads n bytes to the given address as they arrive. The limit of kReadWriteTimeoutMs starts anew
+// whenever bytes are received: it ends the wait for a silent kernel, not a long transfer.
+Wait readBytes(Socket& socket, char* to, qint64 n, const QThread& thread) {
   QDeadlineTimer deadline(kReadWriteTimeoutMs);
-  while (socket.bytesAvailable() < n) {
+  while (n > 0) {
+    const qint64 available = socket.bytesAvailable();
+    if (available > 0) {
+      const qint64 got = socket.read(to, qMin(n, available));
+      if (got <= 0) return Wait::closed;
+      to += got;
+      n -= got;
+      deadline.setRemainingTime(kReadWriteTimeoutMs);
+      continue;
+    }
     if (thread.isInterruptionRequested()) return Wait::interrupted;
     if (socket.state() == QAbstractSocket::UnconnectedState) return Wait::closed;
     if (deadline.hasExpired()) return Wait::timedOut;
@@ -32,7 +44,7 @@
   return Wait::ready;
 }
 
-// Waits until a whole line is buffered, as waitBuffered does for bytes.
+// Waits until a whole line is buffered, at most kReadWriteTimeoutMs in all.
 Wait waitLine(Socket& socket, const QThread& thread) {
   QDeadlineTimer deadline(kReadWriteTimeoutMs);
   for (;;) {
@@ -45,10 +57,36 @@
   }
 }
 
-double readDouble(Socket& socket) {
+// The snapshot's size in bytes, sent ahead of its doubles; set only when all of it arrives.
+Wait readSize(Socket& socket, qint64& byteCount, const QThread& thread) {
+  char bytes[4];
+  const Wait w = readBytes(socket, bytes, sizeof bytes, thread);
+  if (w == Wait::ready) byteCount = qFromLittleEndian<qint32>(bytes);
+  return w;
+}
+
+// One double; set only when all of it arrives.
+Wait readDouble(Socket& socket, double& value, const QThread& thread) {
   char bytes[8];
-  socket.read(bytes, sizeof bytes);
-  return qFromLittleEndian<double>(bytes);
+  const Wait w = readBytes(socket, bytes, sizeof bytes, thread);
+  if (w == Wait::ready) value = qFromLittleEndian<double>(bytes);
+  return w;
+}
+
+// n doubles, straight into the storage of values (empty before). The storage is reserved once;
+// each piece of it is written to only when the piece before has arrived.
+Wait readDoubles(Socket& socket, QVector<double>& values, qint64 n, const QThread& thread) {
+  values.reserve(n);
+  for (qint64 have = 0; have < n; have = values.size()) {
+    const qint64 count = qMin(n - have, kPieceDoubles);
+    values.resize(have + count);
+    double* const piece = values.data() + have;
+    const Wait w = readBytes(socket, reinterpret_cast<char*>(piece), 8 * count, thread);
+    if (w != Wait::ready) return w;
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+      for (qint64 i = 0; i < count; ++i) piece[i] = qFromLittleEndian(piece[i]);
+  }
+  return Wait::ready;
 }
 
 // A count sent as a double: its integer part when it lies in 0 .. limit, else -1.
@@ -88,41 +126,36 @@
     socket->abort();
   };
 
-  Wait w = waitBuffered(*socket, 4, *this);
+  qint64 byteCount = 0;
+  Wait w = readSize(*socket, byteCount, *this);
   if (w != Wait::ready) {
     // The kernel closes at once when the session has no data yet.
     return fail(w, "Error on get data: no data available");
   }
-  char sizeBytes[4];
-  socket->read(sizeBytes, sizeof sizeBytes);
-  const qint64 byteCount = qFromLittleEndian<qint32>(sizeBytes);
   if (byteCount < 8 || byteCount > kMaxSnapshotBytes || byteCount % 8 != 0)
     return fail(Wait::closed, "Error on get data: invalid data size");
   // The doubles the kernel announced and has not sent yet: every count below must fit in them.
   qint64 doublesLeft = byteCount / 8;
 
-  if ((w = waitBuffered(*socket, 8, *this)) != Wait::ready)
+  double value = 0;
+  if ((w = readDouble(*socket, value, *this)) != Wait::ready)
     return fail(w, "Error on get data: insufficient data available");
-  const qint64 objectCount = countOf(readDouble(*socket), doublesLeft - 1);
+  const qint64 objectCount = countOf(value, doublesLeft - 1);
   if (objectCount < 0) return fail(Wait::closed, "Error on get data: invalid number of fit objects");
   doublesLeft -= 1;
 
   Torv::MinObjects result;
   for (qint64 j = 0; j < objectCount; ++j) {
-    if ((w = waitBuffered(*socket, 8, *this)) != Wait::ready)
+    if ((w = readDouble(*socket, value, *this)) != Wait::ready)
       return fail(w, "Error on get data: insufficient data available");
-    const qint64 n = countOf(readDouble(*socket), (doublesLeft - 1) / 3);
+    const qint64 n = countOf(value, (doublesLeft - 1) / 3);
     if (n < 0) return fail(Wait::closed, "Error on get data: invalid number of points");
     doublesLeft -= 3 * n + 1;
     MinObj object;
     // In the order of the wire: abscissae, observed, calculated.
     for (QVector<double>* v : {&object.x, &object.data, &object.fit}) {
-      if ((w = waitBuffered(*socket, 8 * n, *this)) != Wait::ready)
+      if ((w = readDoubles(*socket, *v, n, *this)) != Wait::ready)
         return fail(w, "Error on get data: insufficient data available");
-      v->resize(n);
-      socket->read(reinterpret_cast<char*>(v->data()), 8 * n);
-      if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        for (double& d : *v) d = qFromLittleEndian(d);
     }
     result.append(std::move(object));
   }
